The picture node tests free their nodes with `delete` at the end of the test body. An `ASSERT` that fails earlier returns before that point, so the nodes stay alive and the fixture's live-node check adds a second failure that hides the real one. The tests also repeat the same set-up: the row with a picture between "ab" and "c", the cast to the picture class, and the checks for entry from above and from below. Nodes should be released however a test ends, and the shared set-up should be written once. No existing check may be lost or weakened.

The tests here work on raw node pointers. `Picture` returns a `CEqw5NodeBitmap*`, `Around` gives a row, `Read` and `CloneShallow` give further nodes, and the test body deletes whatever it has collected in its last lines. That is correct only when the body reaches those last lines.

Two tests can leave earlier. In the stored-form test, `ASSERT_NE(back, nullptr)` stands after `p` has been created, and in the painting test `ASSERT_NE(window->pixels, nullptr)` stands after `p` has been created and laid out. A failing `ASSERT` returns from the test body, so in both cases `delete p` is never executed. The fixture compares `CEqw5Node::LiveNodeCount()` in its `TearDown` with the count at the start, and it reports "nodes left behind" when they differ.

Take a reader that wrongly refuses the units 20, 2, 0, 1, 0, 10, '.', '@', 10, 2, 0, 'p', 't'. With the present lines, `back` is null, the assertion returns, and the picture `p` stays alive. The log then shows the failed read and also a leak, and the leak comes from the test and not from the reader. When `p` is held by a `std::unique_ptr`, the same early return destroys it before `TearDown` runs, so the failed read is the only failure from that sequence.

I therefore let `Picture` return an owning pointer, under the alias `PicturePtr`. The node's constructor takes the bitmap and copies the text, so owning the node is enough to own the pixels as well. The comment inside `Picture` says that the tests delete the node alone, which stops being true once nobody writes `delete`. I reword it to say that the node takes the bitmap.

The alternative is to keep raw pointers and turn the two assertions into `EXPECT` checks guarded by an `if`. That would avoid the early return, but it would add branches to the tests, and the next assertion someone writes would bring the problem back. Collecting nodes in the fixture and freeing them in its own `TearDown` would also work, but it needs an order relative to the base class check. A local owner is destroyed when the body returns, which is always before `TearDown`, so it needs no such care.

`Read` and `CloneShallow` both answer a `CEqw5Node*`, and both results are cast to the picture class by hand. In the stored-form test this even leaves two names, `back` and `b`, for one node. A small function, `TakePicture`, does the cast and takes ownership in one step. It keeps the `static_cast` that the tests use today, and a null pointer stays null through it, so the assertion on the result of `Read` still sees a failed read. I compare `back.get()` with `nullptr`, because a raw pointer is printed usefully by any version of the test library.

The layout test and the vertical-entry test build the same thing: `Around` with "ab", a picture without ink, and "c", followed by `Lay` with `Editing()`. They differ only in the picture's size and its alternative text. I put this into a struct, `PictureRow`, that owns the row and lays it out in its constructor. The picture is handed over with `release()`, because the row owns its children and two owners would free the node twice. The accessors `Before`, `Middle` and `After` stand for `firstChild`, `ChildAt(1)` and `LastChild()`, which are the same lookups the tests make now.

The vertical-entry test has a second kind of repetition. It loops over `right`, and each value that depends on the side is picked by its own conditional: 8 or 2 for the entry from above, 6 or 4 for the entry from below, and the expected neighbour twice. To learn which points are tested, a reader has to evaluate the conditionals for both values of `right`. The two entries also need separate cursors with almost identical checks.

A table states the four cases directly. `EnterFromAbove` and `EnterFromBelow` have the same signature, so a pointer to member holds either one, and a call through it still dispatches virtually to the override in the picture class. For example, entry from above at x 8 and y 0 expects the answer 1 and a cursor in "c" today, and the "above, right" case expects exactly that. Entry from below at x 4 and y 4 expects the cursor in "ab" today, and so does the "below, left" case. Each case carries a name that is printed on failure, so a broken side can be recognised from the message.

One small difference in this test is that each case gets a row of its own, while today the entry from below runs on the row that the entry from above has already used. Entering a node places the caret through the cursor argument, so I expect no dependence between the two calls. Separate rows make that independence explicit, and the cost is two more tiny rows.

The order of destruction deserves a look. In the stored-form test, locals are destroyed in reverse order of declaration, so `back` goes before `p`, as it does with the two `delete` statements. In the painting test the copy still goes first, but the window is now destroyed before `p`, whereas today `p` goes first. The window is created with a null parent and the node is only passed a pointer to it for painting, so neither should need the other when it is destroyed. The copy has its own bitmap, which the same test checks through `picture` and `picture->pixels`.

What these tests have to pin down does not change. The stored units, the colour 305 of the ink that is read back, the size 7 by 5 with baseline 2, the text form "abP1c", the caret at offset 0 of "c", and the independence of the copy's pixels all keep their present expectations. The four entry points also keep their coordinates. I change no expected value, because this concerns only how the tests hold their nodes and how the cases are written.

Everything new stays in this test source. `std::unique_ptr` and `std::make_unique` come from `<memory>`, which the painting test already relies on for its window. The new names should not clash with the shared test helpers, since they are specific to pictures, but a build of the test target still has to confirm that. The run itself then has to show the same tests passing, with the live-node check in `TearDown` confirming that the new owners release what they hold.

@@ -20,37 +20,53 @@
 // not be told from background.
 constexpr uint16_t OTHER = 0x1234;
 
+// A picture the test owns: it goes when the test ends, also when an ASSERT leaves early.
+using PicturePtr = std::unique_ptr<CEqw5NodeBitmap>;
+
 // w x h in the theme colour with the given pixels in another colour.
-CEqw5NodeBitmap* Picture(int32_t w, int32_t h, std::initializer_list<std::pair<int32_t, int32_t>> ink,
-                         const char16_t* text) {
+PicturePtr Picture(int32_t w, int32_t h, std::initializer_list<std::pair<int32_t, int32_t>> ink,
+                   const char16_t* text) {
   auto* bitmap = new Cbitmap(w, h);
   // Every pixel starts in the theme colour, so just the listed ones become ink, '@' instead of '.'
-  // in the stored form. The tests delete the node alone, not this bitmap.
+  // in the stored form. The node takes the bitmap, so owning the node is enough.
   bitmap->Clear(GetThemeColor());
   for (auto [x, y] : ink) bitmap->SetPixel(x, y, OTHER);
-  return new CEqw5NodeBitmap(bitmap, text);
+  return std::make_unique<CEqw5NodeBitmap>(bitmap, text);
 }
+
+// Takes over a picture that was read or cloned; null stays null.
+PicturePtr TakePicture(CEqw5Node* node) { return PicturePtr(static_cast<CEqw5NodeBitmap*>(node)); }
+
+// The row "ab", a picture without ink, "c", laid out for editing.
+struct PictureRow {
+  PictureRow(int32_t w, int32_t h, const char16_t* text)
+      : row(Around(u"ab", Picture(w, h, {}, text).release(), u"c")) {
+    Lay(row.get(), Editing());
+  }
+  CEqw5Node* Before() const { return row->firstChild; }
+  CEqw5Node* Middle() const { return row->ChildAt(1); }
+  CEqw5Node* After() const { return row->LastChild(); }
+
+  std::unique_ptr<CEqw5Node> row;
+};
 
 TEST_F(PictureTest, StoredFormAndReadingBack) {
   ASSERT_NE(GetThemeColor(), OTHER);
-  CEqw5NodeBitmap* p = Picture(2, 1, {{1, 0}}, u"pt");
+  const PicturePtr p = Picture(2, 1, {{1, 0}}, u"pt");
   // Width, height and text length take two units each, low half first, so 2, 0 means 2. The ink at
   // (1, 0) makes the row ".@", with a 10 before and after it.
   const Units expected = {20, 2, 0, 1, 0, 10, u'.', u'@', 10, 2, 0, u'p', u't'};
-  EXPECT_EQ(Serialized(p), expected);
+  EXPECT_EQ(Serialized(p.get()), expected);
   size_t used = 0;
-  CEqw5Node* back = Read(expected, &used);
-  ASSERT_NE(back, nullptr);
+  const PicturePtr back = TakePicture(Read(expected, &used));
+  ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(used, expected.size());
-  auto* b = static_cast<CEqw5NodeBitmap*>(back);
-  EXPECT_EQ(b->picture->GetPixel(0, 0), GetThemeColor());
+  EXPECT_EQ(back->picture->GetPixel(0, 0), GetThemeColor());
   // The stored row marks ink without its colour, so OTHER is lost on the way. Serializing again
   // still gives the same units.
-  EXPECT_EQ(b->picture->GetPixel(1, 0), DesktopThemeColour(305)) << "ink comes back in colour 305";
-  EXPECT_EQ(TextForm(back), u"pt");
-  EXPECT_EQ(Serialized(back), expected);
-  delete back;
-  delete p;
+  EXPECT_EQ(back->picture->GetPixel(1, 0), DesktopThemeColour(305)) << "ink comes back in colour 305";
+  EXPECT_EQ(TextForm(back.get()), u"pt");
+  EXPECT_EQ(Serialized(back.get()), expected);
 }
 
 TEST_F(PictureTest, MalformedPicturesAreRefused) {
@@ -78,44 +94,47 @@
 }
 
 TEST_F(PictureTest, LayoutTextFormAndOffsets) {
-  CEqw5Node* row = Around(u"ab", Picture(7, 5, {}, u"P1"), u"c");
-  Lay(row, Editing());
-  CEqw5Node* p = row->ChildAt(1);
+  const PictureRow r(7, 5, u"P1");
+  const CEqw5Node* p = r.Middle();
   EXPECT_EQ(p->width, 7);
   EXPECT_EQ(p->height, 5);
   EXPECT_EQ(p->baseline, 2);
-  EXPECT_EQ(TextForm(row), u"abP1c");
+  EXPECT_EQ(TextForm(r.row.get()), u"abP1c");
   int32_t count = 0;
   EqwCursor found{};
   // "ab" covers offsets 0 and 1 and "P1" covers 2 and 3, so offset 4 is the start of "c".
-  EXPECT_EQ(row->LocateTextOffset(4, &count, &found), 1);
-  EXPECT_EQ(found.node, row->LastChild()) << "the alternative text counts, the caret is never on it";
+  EXPECT_EQ(r.row->LocateTextOffset(4, &count, &found), 1);
+  EXPECT_EQ(found.node, r.After()) << "the alternative text counts, the caret is never on it";
   EXPECT_EQ(found.offset, 0u);
-  delete row;
 }
 
 // A picture as the only thing between two rows: up and down land in the neighbour on the side of
 // the point.
 TEST_F(PictureTest, VerticalEntryPassesToTheNeighbour) {
-  for (bool right : {false, true}) {
-    CEqw5Node* row = Around(u"ab", Picture(10, 5, {}, u""), u"c");
-    Lay(row, Editing());
-    CEqw5Node* p = row->ChildAt(1);
+  // The picture is 10 wide, so 2 and 8 lie on either side of the middle; the entry from below
+  // uses 4 and 6, closer to it.
+  const struct {
+    const char* what;
+    int (CEqw5Node::*enter)(int32_t, int32_t, EqwCursor*);
+    int32_t x, y;
+    bool right;
+  } cases[] = {
+      {"above, left", &CEqw5Node::EnterFromAbove, 2, 0, false},
+      {"above, right", &CEqw5Node::EnterFromAbove, 8, 0, true},
+      {"below, left", &CEqw5Node::EnterFromBelow, 4, 4, false},
+      {"below, right", &CEqw5Node::EnterFromBelow, 6, 4, true},
+  };
+  for (const auto& c : cases) {
+    const PictureRow r(10, 5, u"");
     EqwCursor cursor{};
-    // The picture is 10 wide, so 2 and 8 lie on either side of the middle; the entry from below
-    // uses 4 and 6, closer to it.
-    EXPECT_EQ(p->EnterFromAbove(right ? 8 : 2, 0, &cursor), 1);
-    EXPECT_EQ(cursor.node, right ? row->LastChild() : row->firstChild);
-    EqwCursor below{};
-    EXPECT_EQ(p->EnterFromBelow(right ? 6 : 4, 4, &below), 1);
-    EXPECT_EQ(below.node, right ? row->LastChild() : row->firstChild);
-    delete row;
+    EXPECT_EQ((r.Middle()->*c.enter)(c.x, c.y, &cursor), 1) << c.what;
+    EXPECT_EQ(cursor.node, c.right ? r.After() : r.Before()) << c.what;
   }
 }
 
 TEST_F(PictureTest, PaintingCopiesThePixelsAndCopiesOwnTheirs) {
-  CEqw5NodeBitmap* p = Picture(3, 2, {{0, 0}, {2, 1}}, u"x");
-  Lay(p, Display());
+  const PicturePtr p = Picture(3, 2, {{0, 0}, {2, 1}}, u"x");
+  Lay(p.get(), Display());
   auto window = std::make_unique<Cwindow>(nullptr, 0, 0, 10, 8);
   ASSERT_NE(window->pixels, nullptr);
   window->Clear(0x0F0F);
@@ -129,7 +148,7 @@
       uint16_t want = !inside ? 0x0F0F : ((x == 4 && y == 3) || (x == 6 && y == 4)) ? OTHER : GetThemeColor();
       EXPECT_EQ(window->GetPixel(x, y), want) << x << "," << y;
     }
-  auto* copy = static_cast<CEqw5NodeBitmap*>(p->CloneShallow());
+  const PicturePtr copy = TakePicture(p->CloneShallow());
   EXPECT_NE(copy->picture, p->picture);
   EXPECT_NE(copy->picture->pixels, p->picture->pixels);
   // Changing the source after the clone shows whether pixels are shared. The copy must keep the
@@ -137,9 +156,7 @@
   p->picture->SetPixel(1, 1, OTHER);
   EXPECT_EQ(copy->picture->GetPixel(1, 1), GetThemeColor());
   EXPECT_EQ(copy->picture->GetPixel(2, 1), OTHER);
-  EXPECT_EQ(TextForm(copy), u"x");
-  delete copy;
-  delete p;
+  EXPECT_EQ(TextForm(copy.get()), u"x");
 }
 
 }  // namespace
